Expanding a requested spec copies far more than it needs. The dependency walk duplicates each manifest's dependency and recommendation specs into temporary lists, then again for its stack, and it holds those lists until the walk ends. When two different specs lead to the same package, that package is copied whole, manifest included, and then thrown away as a duplicate. On large dependency graphs this wastes memory and time. The walk should work with specs and packages where they already lie, and should copy a package only when it is listed. Entries, their order and the errors reported must stay as they are.

The first pass of `Expansion` keeps a stack of `Step` values, each holding either a `std::optional<PkgSpec>` to visit or the number of a node to close. When it opens a node, `children_of` copies the manifest's `dependencies` and, unless `no_recommends_` is set, its `recommendations` into a new vector. Each of those specs is then copied again into a `Step`. If the spec is new, `resolve` copies it a third time as the key of `index_`.

The vectors from `children_of` also live longer than they are needed. They move into `pending_children` and stay there until the whole walk is over, because only then can `index_.at(child)` turn each child spec into a node number. So the walk holds a second copy of the specs of every manifest it has followed, just to fill in `SpecNode::children` at the end.

None of these copies is needed for lifetime reasons. `SpecNode` already holds `chosen` as a pointer into the `Resolution` that `lookups_` returns, and `PlanLookups::resolve` promises that its reference stays valid as long as the lookups live. A dependency spec sits inside that same package's manifest, so its address is just as stable. The one spec that comes from elsewhere is the requested one, and `requested_` is already a reference that must outlive the expansion.

So I make `SpecNode::spec` a pointer and let the walk read child specs straight from the manifest. `child_count` says how many children a manifest has, and `child_spec` gives the one at a position, counting dependencies first and recommendations after them. `no_recommends_` matters only for the count: when it is set, no position ever reaches the recommendations.

The stack then becomes a path of `Frame` values, each with a node number and the number of children still to be walked. A child's position is known when the walk reaches it, so its node number goes straight into `children[place]`, and `pending_children` has no purpose any more. A frame with nothing left closes its node, which is exactly when the old closing `Step` would have been popped.

The walking order must not change, because it decides which failure is met first. The present stack receives the children in manifest order and pops the last one first, finishing everything below it before moving to its neighbour. Counting `left` down gives the same order. It would be tempting to walk the children forwards and merge the two passes, since the listing pass does go forwards. However, a request with two unresolvable dependencies would then report the first of them instead of the last.

As an example, take `root` with dependencies `a` and `b` and a recommendation `c`, none of which has children or is installed. The present walk visits `c`, `b`, `a`, numbers the nodes 0 for `root`, 1 for `c`, 2 for `b` and 3 for `a`, and at the end fills the children of `root` with 3, 2, 1. The new walk starts with `left` at 3, meets `c` at place 2, `b` at place 1 and `a` at place 0, and writes the same three numbers into the same positions. Both list `a`, `b`, `c`, `root`.

The index needs a key that does not copy the spec. One option is a map of `std::reference_wrapper<const PkgSpec>` with the spec's own hash and equality. I prefer the address of the `Resolution`, because the lookups keep one per distinct spec, so equal specs always arrive at the same address. A spec met for the first time is now hashed by the lookups alone, where today `index_` hashes it as well for both the search and the insertion.

This means `meet` asks the lookups before it knows whether the spec is new, while today `index_` is checked first. That cannot alter the outcome. A spec already in the index had a candidate when it was first met, and its resolution is kept, so the `NotFound` branch cannot fire for it. A spec without a candidate fails at its first meeting, as it does now.

Ring detection carries over unchanged. If `a` depends on `b` and `b` depends on `a`, a request for `a` opens `a`, then `b`, and then meets `a` while its node is still open. Both the present and the new code return `DependencyRing` with the text of `a`. A skipped node is created already closed and gets no frame, so an installed package met twice is never mistaken for a ring.

The second waste is in the listing. `entries_in_post_order` builds a `PlanEntry` for each node that is not skipped, copying the whole `RepoPackage`, and `run` then passes the list to `dedup_entries`. Suppose `root` depends on `lib` and on `lib (>=1)`, and both choose `lib=1@h`. Today two full copies of that package are made and the second is dropped. With a set of identities checked before the entry is built, only the one for `lib` is ever made. The result is `lib`, then `root`, in both cases.

Checking while listing keeps the same entry as deduplicating afterwards, because nodes are finished in the same order and the first of each identity wins either way. `auto_install` still comes from comparing the node's spec with `requested_`, now through the pointer. I leave `dedup_entries` itself alone: callers use it directly, and a plan that joins several expansions still has to drop duplicates between them.

One detail needs care in the new loop. `meet` may push onto `path` and onto `nodes_`, so a reference to the current frame or node can dangle once it returns. I therefore take the parent's number and the child's place out of the frame first, and index `nodes_` afresh after the call. The spec passed to `meet` lies in a manifest held by the lookups, so growth of either vector does not touch it.

Tests should hold the visible behaviour still rather than count copies. Useful cases are a manifest with several dependencies and recommendations, checked for order with `no_recommends` on and off, and two unresolvable dependencies, where the last one is named. I would add two specs that choose the same package, expecting one entry under the spec listed first. A ring reached below the requested spec and an installed dependency shared by two parents cover the open and skipped states.

@@ -35,7 +35,8 @@
 // again each time a path reaches it, always with the same outcome, since the indexes and the
 // local database do not change during the expansion.
 struct SpecNode {
-    PkgSpec spec;
+    // Where it was first met: the requested spec, or a spec in a manifest that the lookups keep.
+    const PkgSpec* spec = nullptr;
     const repo::RepoPackage* chosen = nullptr;
     // Installed (and not the spec to reinstall): no entry, nothing of its manifest followed.
     bool skipped = false;
@@ -61,7 +62,12 @@
 // Pass two lists the entries in post-order with each spec's children in order, visiting each
 // spec once. A sub-tree skipped on a later visit only repeats packages listed before it, so
 // after dropping later duplicates of an identity the list equals the plain walk's list after
-// the same dropping, which is all that the plan operations keep of it.
+// the same dropping, which is all that the plan operations keep of it. The duplicates are
+// dropped while listing, before their packages are copied.
+//
+// Specs and packages are used where they lie: the requested spec outlives the expansion, and
+// every other one belongs to a resolution, which stays in place as long as the lookups live.
+// Only the entries listed hold copies.
 class Expansion {
 public:
     Expansion(PlanLookups& lookups, const PkgSpec& requested, bool no_recommends, bool reinstall)
@@ -72,72 +78,75 @@
 
     Result<std::vector<PlanEntry>, GraphError> run() {
         if (auto resolved = resolve_all(); !resolved) return Fail{std::move(resolved).error()};
-        return dedup_entries(entries_in_post_order());
+        return entries_in_post_order();
     }
 
 private:
-    // A step of pass one: resolve a spec, or close the node whose children were all walked.
-    struct Step {
-        std::optional<PkgSpec> visit;
-        std::size_t close = 0;
+    // A node whose children pass one is walking, and how many of them are still to be walked.
+    struct Frame {
+        std::size_t id = 0;
+        std::size_t left = 0;
     };
 
     Result<void, GraphError> resolve_all() {
-        std::vector<Step> stack{Step{requested_, 0}};
-        std::vector<std::pair<std::size_t, std::vector<PkgSpec>>> pending_children;
-        while (!stack.empty()) {
-            Step step = std::move(stack.back());
-            stack.pop_back();
-            if (!step.visit) {
-                nodes_[step.close].open = false;
+        std::vector<Frame> path;
+        auto root = meet(requested_, path);
+        if (!root) return Fail{std::move(root).error()};
+        while (!path.empty()) {
+            Frame& frame = path.back();
+            if (frame.left == 0) {
+                nodes_[frame.id].open = false;
+                path.pop_back();
                 continue;
             }
-            if (auto met = index_.find(*step.visit); met != index_.end()) {
-                if (nodes_[met->second].open) {
-                    return Fail{GraphError(GraphError::DependencyRing{step.visit->fmt()})};
-                }
-                continue;
-            }
-            auto id = resolve(std::move(*step.visit));
-            if (!id) return Fail{std::move(id).error()};
-            SpecNode& node = nodes_[*id];
-            if (node.skipped) {
-                node.open = false;
-                continue;
-            }
-            stack.push_back(Step{std::nullopt, *id});
-            std::vector<PkgSpec> children = children_of(node.chosen->manifest);
-            for (const auto& child : children) stack.push_back(Step{child, 0});
-            pending_children.emplace_back(*id, std::move(children));
-        }
-        // Every child was resolved by now: a failure would have ended the walk.
-        for (const auto& [id, children] : pending_children) {
-            for (const auto& child : children) nodes_[id].children.push_back(index_.at(child));
+            // The last child first, as the plain walk pops them. Meeting the child may grow
+            // both `path` and `nodes_`, so no reference into them is used after it.
+            const std::size_t parent = frame.id;
+            const std::size_t place = --frame.left;
+            auto child = meet(child_spec(nodes_[parent].chosen->manifest, place), path);
+            if (!child) return Fail{std::move(child).error()};
+            nodes_[parent].children[place] = *child;
         }
         return {};
     }
 
-    std::vector<PkgSpec> children_of(const PkgManifest& manifest) const {
-        std::vector<PkgSpec> children = manifest.dependencies;
-        if (!no_recommends_) {
-            children.insert(children.end(), manifest.recommendations.begin(),
-                            manifest.recommendations.end());
-        }
-        return children;
-    }
-
-    // Resolves one spec met for the first time into a new node.
-    Result<std::size_t, GraphError> resolve(PkgSpec spec) {
+    // How many specs of a manifest are followed.
+    std::size_t child_count(const PkgManifest& manifest) const {
+        return manifest.dependencies.size() +
+               (no_recommends_ ? 0 : manifest.recommendations.size());
+    }
+
+    // The followed spec at `place`, counting the dependencies first, then the recommendations.
+    static const PkgSpec& child_spec(const PkgManifest& manifest, std::size_t place) {
+        const std::size_t dependencies = manifest.dependencies.size();
+        return place < dependencies ? manifest.dependencies[place]
+                                    : manifest.recommendations[place - dependencies];
+    }
+
+    // The node of a spec that pass one has come to. A spec met for the first time gets a new
+    // node, put on `path` unless it is skipped; a spec whose node is still open is a ring.
+    Result<std::size_t, GraphError> meet(const PkgSpec& spec, std::vector<Frame>& path) {
         const PlanLookups::Resolution& resolution = lookups_.resolve(spec);
         if (!resolution.chosen) return Fail{GraphError(GraphError::NotFound{spec.fmt()})};
 
+        const std::size_t id = nodes_.size();
+        const auto [known, is_new] = index_.try_emplace(&resolution, id);
+        if (!is_new) {
+            if (nodes_[known->second].open) {
+                return Fail{GraphError(GraphError::DependencyRing{spec.fmt()})};
+            }
+            return known->second;
+        }
+
         SpecNode node;
+        node.spec = &spec;
         node.chosen = &*resolution.chosen;
         node.skipped = resolution.installed && (!(spec == requested_) || !reinstall_);
-        node.spec = std::move(spec);
-
-        const std::size_t id = nodes_.size();
-        index_.emplace(node.spec, id);
+        node.open = !node.skipped;
+        if (node.open) {
+            node.children.resize(child_count(node.chosen->manifest));
+            path.push_back(Frame{id, node.children.size()});
+        }
         nodes_.push_back(std::move(node));
         return id;
     }
@@ -145,6 +154,8 @@
     std::vector<PlanEntry> entries_in_post_order() const {
         std::vector<PlanEntry> entries;
         entries.reserve(nodes_.size());
+        // Different specs may choose the same package: only its first position counts.
+        std::unordered_set<PkgIdent> listed;
         std::vector<bool> visited(nodes_.size(), false);
         // (node, index of its next child to walk)
         std::vector<std::pair<std::size_t, std::size_t>> path{{0, 0}};
@@ -160,8 +171,9 @@
                 }
                 continue;
             }
-            if (!node.skipped) {
-                entries.push_back(PlanEntry{node.spec, *node.chosen, !(node.spec == requested_)});
+            if (!node.skipped && listed.insert(node.chosen->ident()).second) {
+                entries.push_back(
+                    PlanEntry{*node.spec, *node.chosen, !(*node.spec == requested_)});
             }
             path.pop_back();
         }
@@ -173,7 +185,8 @@
     const bool no_recommends_;
     const bool reinstall_;
     std::vector<SpecNode> nodes_;
-    std::unordered_map<PkgSpec, std::size_t> index_;
+    // Node numbers by the spec's resolution: the lookups keep exactly one for each distinct spec.
+    std::unordered_map<const PlanLookups::Resolution*, std::size_t> index_;
 };
 
 template <class T, class Key>
